The About window always has the same size in pixels, while its texts are set in points and grow with the screen's scaling. At 125% the rows no longer fit their text, and the longest version status can lose its end, in the very window that reports the detected scaling. The window, its picture, its text rows and the update button should be sized and placed by the screen scaling that the main window reports. At 100%, or without a main window, everything must stay where it is today.

The constructor fixes the form at 500 by 400 and gives every label and the button a rectangle in raw pixels. Nothing in that layout looks at the screen's scaling. Yet `FormShow` asks `Kestline->ScaleX(100)` for the percentage it prints, so the information is already within reach.

The fonts behave differently. `Label` builds a `QFont` of 9 points, and Qt converts points to pixels with the logical dots per inch of the screen. The main window's factors are the screen's logical dots per inch over 96, so the text and `ScaleX` follow the same quantity. The rectangles follow nothing, and the two drift apart as soon as the factor leaves 1.

Take the row `CurrentVersionStatus` at 125%. Nine points are 12 pixels at 96 dots per inch and 15 pixels at 120. The longest status text, the one saying that the network function is off, has 31 full-width characters. That makes about 372 pixels at 100% and about 465 at 125%. Under the present lines the row stays 452 wide and 20 high, so the end of the sentence falls outside the label. The height is tight as well, because a line of 15-pixel text probably needs more than 20 pixels in this font.

Scaling the fonts down to fit the old rectangles would cure the clipping, but it would undo the scaling the user asked the system for. Setting the font in pixels has the same fault. The right direction is to let the rectangles grow with the text. A Qt layout manager could do that too, but the labels sit at chosen places over a picture, and a layout would move them at 100% as well. I want the arrangement at 100% to stay exactly as it is, so I keep the numbers and treat them as design coordinates.

I therefore put the rectangles into one table in `PlaceWidgets`, written for 96 dots per inch, and convert them in one loop through `ScreenRect`. I could wrap each rectangle in the constructor separately, but then one forgotten wrapper leaves one widget unscaled, and nothing in the code would point at it. With the table, `Label` loses its `geometry` parameter, so a label cannot receive a raw pixel position at all. The constructor then creates the widgets, and the table says where they go.

The picture needs some care. Today `Image1` is made with `rect()`, which works because the size is fixed just before. If a scaled `rect()` went through a function that scales again, the picture would outgrow the window. In the table `Image1` gets `DesignSize` instead, the same constant that the form's own size is computed from. Both go through `ScreenRect` with the same input, so the picture covers the window at any factor.

`ProductPicture(size())` can stay where it is, because the scaled size is fixed before `Image1` is made. At 125% it is then asked for 625 by 500. `setScaledContents(true)` still stretches the pixmap to the label if the function returns another size. The creation order also stays: `Image1` first, then the labels and the button, so the picture remains underneath.

The factors are not rounded, so I have to choose where rounding happens. Rounding x and width separately lets edges that line up in the design come apart. At 150% the button's x of 391 becomes 586.5 and its width of 85 becomes 127.5. Rounded separately these are 587 and 128, and the button ends at 715, while the status row starts at 36, is 678 wide and ends at 714. Both end at 476 in the design, so I round the edges and derive the size from them. The button then runs from 587 to 714 and ends with the row. The far edge has to be `x() + width()`, because `QRect::right()` is one less for historical reasons.

With the new lines at 125%, the form is 625 by 500. `CurrentVersionStatus`, designed at 24, 276 with 452 by 20, lands at 30, 345 with 565 by 25. The text of about 465 pixels fits with room to spare. The button goes from 391, 322 with 85 by 32 to 489, 403 with 106 by 40, where 402.5 and 442.5 both round up. At a factor of 1 every edge is a whole number already, so the rectangles come out as they are written.

Without a main window there is no factor to ask for. `ScreenX` and `ScreenY` then return the value unchanged, which gives the present layout. `FormShow` has the same fallback written out for its percentage, with 100 when `Kestline` is null. It can use `ScreenX(100)`, and the result is the same number in both cases. The printed percentage and the horizontal layout then come from the same function.

I also consider placing the widgets on every show, since `FormShow` reads its state at that time. The main window computes its factors once, at its own construction, so a second placement would normally give the same rectangles. It would also change the size while the dialog is already being shown, and callers that look at the form before showing it would find unplaced widgets. Placing once in the constructor avoids both. The centring over the parent probably works from the form's actual rectangle, which still has to be checked, since a hard-coded 500 by 400 there would put the larger window off centre.

The visible consequence is that the window is larger on scaled screens, 1000 by 800 at 200%. I do not cap it to the screen, because a smaller window with text of the same size would bring the clipping back. The header comment must no longer promise a window of 500 by 400 or a constructor that only makes widgets, and the comment above `Image1` must stop saying that `rect()` is 500 by 400.

A test should set the main window's two factors to 1.25, construct the form and expect 625 by 500, with `Image1` equal to the form's `rect()` and the status row at 30, 345, 565, 25. A second case at 1.5 should check that the button and the status row end at the same x, which pins the rounding of edges. A third, with factors of 1 or no main window, should expect the design rectangles unchanged. The existing checks on the status and scaling texts keep their values, since neither `StatusText` nor `DpiText` needs to change.

@@ -1,6 +1,8 @@
 /*
- * Builds a frameless 500 by 400 window from labels placed at fixed positions over a picture. The
- * constructor only makes the widgets; each show runs FormShow, which reads texts and state from
+ * Builds a frameless window from labels placed at fixed positions over a picture. The positions are
+ * written for 500 by 400 pixels at 96 dots per inch. The constructor makes the widgets and scales
+ * size and positions by the factors of the global main window, so that the rows grow together with
+ * the text, whose size is in points. Each show runs FormShow, which reads texts and state from
  * the global main window, and then centres the window over its parent. A click, Escape, the button
  * and loss of activation all end in close(), which also deletes the object, so it has to be made
  * with new and no pointer to it may be used after closing.
@@ -17,12 +19,30 @@
 
 namespace {
 
+// The window's size at 96 dots per inch, where the screen's scale factor is 1.
+constexpr QSize DesignSize(500, 400);
+
+// A design length on this screen, not rounded. Without a main window there is no factor to ask
+// for, and the length stays as designed.
+double ScreenX(double value) { return Kestline ? Kestline->ScaleX(value) : value; }
+double ScreenY(double value) { return Kestline ? Kestline->ScaleY(value) : value; }
+
+// A design rectangle on this screen. The edges are rounded, not the width and height, so edges
+// that line up in the design line up at every factor. The far edges are summed here because
+// QRect::right() and bottom() lie one short of them.
+QRect ScreenRect(const QRect &design) {
+  const int left = qRound(ScreenX(design.x()));
+  const int top = qRound(ScreenY(design.y()));
+  const int right = qRound(ScreenX(design.x() + design.width()));
+  const int bottom = qRound(ScreenY(design.y() + design.height()));
+  return QRect(left, top, right - left, bottom - top);
+}
+
 // The transparent background lets the picture show through. A plain-text QLabel ignores mouse
 // presses, so a click on it reaches the form and closes it.
-QLabel *Label(QWidget *parent, const char *name, const QRect &geometry, bool bold) {
+QLabel *Label(QWidget *parent, const char *name, bool bold) {
   auto *label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(geometry);
   QFont font(QStringLiteral("メイリオ"), 9);
   font.setBold(bold);
   label->setFont(font);
@@ -30,29 +50,48 @@
   return label;
 }
 
+// The one place that positions the form's widgets: the table holds design rectangles, and each is
+// scaled on its way to the widget. The picture covers the whole window.
+void PlaceWidgets(const TAboutForm &form) {
+  const struct {
+    QWidget *Widget;
+    QRect Design;
+  } places[] = {
+      {form.Image1, QRect(QPoint(), DesignSize)},
+      {form.SnVersion, QRect(24, 250, 200, 20)},
+      {form.ExtraVersion, QRect(230, 250, 200, 20)},
+      {form.CurrentVersionStatus, QRect(24, 276, 452, 20)},
+      {form.Label6, QRect(24, 302, 452, 20)},
+      {form.OtherInfo, QRect(24, 328, 300, 20)},
+      {form.UpdateNowButton, QRect(391, 322, 85, 32)},
+  };
+  for (const auto &place : places)
+    place.Widget->setGeometry(ScreenRect(place.Design));
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("TAboutForm"));
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(500, 400);
+  setFixedSize(ScreenRect(QRect(QPoint(), DesignSize)).size());
   setStyleSheet(QStringLiteral("TAboutForm { background: black; }"));
-  // Made first, so the labels and the button made later lie above it. rect() is already 500 by 400
-  // here because the size was fixed before.
-  Image1 = Label(this, "Image1", rect(), false);
+  // Made first, so the labels and the button made later lie above it. size() is already the scaled
+  // size here because it was fixed before, so the picture is asked for as large as it is shown.
+  Image1 = Label(this, "Image1", false);
   Image1->setPixmap(ProductPicture(size()));
   Image1->setScaledContents(true);
   Image1->setToolTip(QStringLiteral("クリックで閉じる"));
-  SnVersion = Label(this, "SnVersion", QRect(24, 250, 200, 20), true);
-  ExtraVersion = Label(this, "ExtraVersion", QRect(230, 250, 200, 20), true);
-  CurrentVersionStatus = Label(this, "CurrentVersionStatus", QRect(24, 276, 452, 20), true);
-  Label6 = Label(this, "Label6", QRect(24, 302, 452, 20), false);
+  SnVersion = Label(this, "SnVersion", true);
+  ExtraVersion = Label(this, "ExtraVersion", true);
+  CurrentVersionStatus = Label(this, "CurrentVersionStatus", true);
+  Label6 = Label(this, "Label6", false);
   Label6->setText(QStringLiteral("Kestlineをご利用頂き、有難うございます。"));
-  OtherInfo = Label(this, "OtherInfo", QRect(24, 328, 300, 20), false);
+  OtherInfo = Label(this, "OtherInfo", false);
   UpdateNowButton = new QPushButton(QStringLiteral("今すぐ更新"), this);
   UpdateNowButton->setObjectName(QStringLiteral("UpdateNowButton"));
-  UpdateNowButton->setGeometry(391, 322, 85, 32);
   connect(UpdateNowButton, &QPushButton::clicked, this, &TAboutForm::UpdateNowButtonClick);
+  PlaceWidgets(*this);
 }
 
 QString TAboutForm::StatusText(int updateState) {
@@ -84,7 +123,7 @@
   // Without a main window the state is -1, which StatusText answers with its default text. Scaling
   // 100 yields the percentage itself: 125 for a factor of 1.25.
   const int state = Kestline ? Kestline->UpdateState : -1;
-  OtherInfo->setText(DpiText(Kestline ? Kestline->ScaleX(100) : 100));
+  OtherInfo->setText(DpiText(ScreenX(100)));
   CurrentVersionStatus->setText(StatusText(state));
   // Without a home page to go to, the button would only close the window.
   UpdateNowButton->setVisible(state != 0 && Kestline && !Kestline->HomepageAddress().isEmpty());
